The tutorial carousel only copes with one undisturbed finger on a screen that never changes size. A child who rests a thumb on the glass can't swipe with another finger. A touch that the system cancels can still turn the page, and a button used in the middle of a swipe leaves that swipe running. After a rotation, the pages and the swipe limits keep the old size. A swipe should belong to one finger, with a resting finger giving way to a new one. Interrupted swipes should turn nothing, and the carousel should follow the current screen and canvas size.

TipController::Update reads exactly one touch, Input::GetTouch(0), and treats it as the finger of the swipe. It never asks whether the touch at index 0 is still the finger that started the swipe. The same assumption of an undisturbed gesture shows in how a swipe ends and in the sizes taken once in Start. I treat all of this as one problem: the carousel has no clear notion of whose swipe it is following or of what breaks that swipe off.

The resting thumb matters most, because this carousel is used by children holding a phone. Suppose the thumb goes down at (100, 300) and stays, and a second finger goes down at (800, 900), moves to (500, 900) and lifts. As long as the thumb comes first in the touch order, which is probably the usual case, the present code sees only a stationary touch. The distance stays 0 and the page doesn't turn, and because ValidTouch remains true, the early return also keeps the glide from running.

Cancellation is the second case. The present code sets fingerDown_ to false for both TouchPhase::Ended and TouchPhase::Canceled, then runs the same distance test for both. With a 1080-pixel-wide screen the threshold is 0.13 times 1080, so 140.4 pixels. A swipe from x = 800 to x = 500 that the system cancels has a distance of -300 and calls InputSystemUpdate(ActiveIndex + 1), although the user never completed the gesture.

The third case is a button used during a swipe. InputSystemUpdate changes ActiveIndex but leaves ValidTouch alone, so a finger that has already travelled far enough turns the page once more when it lifts. ButtonActionExit hides the object without ending the swipe either. Update doesn't run while the object is inactive, so at the next opening the finger is gone, the last known position stands in for the lifting point, and the carousel can turn a page nobody asked for.

The last case is the screen itself. Start stores DisplaySize and multiplies PageHeightPerCent and TouchWidthSensePerCent into pixels, and InitializeUIPos spaces the slots by CanvasSize.x. If a 1080 by 1920 screen becomes 1920 by 1080 and there is no canvas object, the slots stay 1080 apart on a screen 1920 wide, so a neighbouring page can show beside the active one. The upper limit for a touch start stays at 1785.6 pixels on a screen only 1080 high, so the top band that should reject swipes no longer exists.

To follow one finger I need its identity, and the natural choice would be fingerId. The class has no member for it, and a table kept outside the object would need its own cleanup. Touch already offers an alternative: rawPosition is documented as the point where the finger went down, and InputStartPosition is set to that same point when a swipe starts. Looking for the touch whose rawPosition equals InputStartPosition therefore finds the right finger without extra state. Two fingers going down at exactly the same point would be confused, and I accept that.

Next I need a rule for a second finger. If the first finger always kept the swipe, the resting thumb would still block everything, since it usually lands first. If every new finger took the swipe, an accidental touch late in a long drag would discard the drag. So a new finger below the top band takes over while the current swipe is still too short to turn a page, and once that swipe is long enough its own finger keeps it. In the thumb example the second finger takes over at (800, 900), ends with a distance of -300 and moves the carousel from page 0 to page 1.

The order inside Update matters as well. I handle the running swipe first and look for new touches afterwards. If one finger lifts in the same frame in which another goes down, the finished swipe is judged and the new finger can then start its own. In the frame of a touch start the pages don't move and the glide doesn't run, which is what happens today because dx is 0 there and the function returns early.

For the end of a swipe, Canceled now only clears ValidTouch, and the glide takes the pages back to the page that was active. Ended keeps its present meaning, including the strict comparison: exactly the threshold distance doesn't turn the page. A touch that has vanished without a final phase is still judged by the last known position, as the present comment describes. I keep that, because it is a deliberate fallback and not the same thing as a cancellation.

InputSystemUpdate and ButtonActionExit both end the running swipe. On the release path this changes nothing, since Update has already called ValidTouchEnd before it turns the page. On exit I also call InitializeTipPosition, so pages that were dragged halfway are on their targets when the carousel opens again. If the exit comes before Start has filled TargetPosition, that loop has nothing to do, because it is bounded by both vectors.

For the size I compare the current screen and canvas with the stored values at the start of each Update. Checking only the screen would be cheaper, but the canvas may get its new size later than the screen does, and a stale canvas width would then stay in the slots. The price is one FindWithTag per frame while a carousel is active, which seems acceptable for a tutorial page. Vector2 equality has a small tolerance, so an unchanged size causes no new layout.

The two limits are already pixels at that point, and their original fractions are gone, so I scale them by the ratio of new to old size. After the rotation above, 1785.6 becomes 1004.4 and 140.4 becomes 249.6, which are again 0.93 of the height and 0.13 of the width. A screen reported with a zero or negative side is skipped, because scaling by it would reduce a limit to 0 for good. Old sizes are also checked before I divide by them.

A new size ends the swipe too, since InputStartPosition refers to a coordinate range that no longer applies. The pages are then put directly on their new targets. Letting them glide from the old slots would draw attention to a move that isn't a page turn, and a glide already in progress simply finishes early. SetTargetPosition runs again with the same ActiveIndex, so the arrows, the markers and the page text should come out as they were.

Tests should use InputInjector with more than one finger. They should pin down that a second finger turns the page while the first rests, that a cancelled long swipe keeps ActiveIndex, and that a long drag survives another touch. They should also cover a call to InputSystemUpdate during a long swipe, where lifting the finger must not turn a second page, and reopening after an exit in the middle of a swipe. For the size, Screen::SetSize from 1080 by 1920 to 1920 by 1080 should give slots 1920 apart without a canvas, and the two limits above within floating-point tolerance. A plain swipe with one finger should behave as it does now.

@@ -3,12 +3,17 @@
  * turned by swipes. Setup either shows a tip, which waits for TouchScreenAction, or goes straight
  * to SceneChange; Active and Loading keep a repeated call or tap from starting a second change. In
  * the carousel a page change only sets ActiveIndex and new target positions, and Update then moves
- * the pages there frame by frame.
+ * the pages there frame by frame. A swipe belongs to one finger. A cancelled touch, a button or a
+ * new screen size ends it without a page turn of its own, and a new size also lays the pages out
+ * again.
  */
 #include "app/shell/tip_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/colors.h"
 #include "app/shell/game_sound.h"
@@ -169,11 +174,97 @@
 
 // ---- the tip carousel ----
 
+namespace {
+
+// The screen in pixels, the unit of the touch positions.
+platform::ui::Vector2 ScreenPixels() {
+  return {static_cast<float>(platform::engine::Screen::Width()),
+          static_cast<float>(platform::engine::Screen::Height())};
+}
+
+// The size of the canvas in its own units. Without a canvas one unit is one pixel.
+platform::ui::Vector2 CanvasUnits(platform::ui::Vector2 screen) {
+  if (auto* canvas = platform::engine::GameObject::FindWithTag("Canvas"))
+    if (auto* rt = platform::ui::RectTransform::Of(canvas)) return rt->Size();
+  return screen;
+}
+
+platform::ui::RectTransform* PageTransform(platform::engine::GameObject* page) {
+  return page ? platform::ui::RectTransform::Of(page) : nullptr;
+}
+
+// Takes over a new size of the screen or the canvas. The pages go to their new places at once:
+// a glide from the old slots would look like a page turn.
+void FitToScreen(TipController& tips) {
+  const platform::ui::Vector2 screen = ScreenPixels();
+  // A screen without an area would scale the limits below to 0, and they could not grow again.
+  if (screen.x <= 0 || screen.y <= 0) return;
+  // The canvas is compared too, as it may get its new size later than the screen.
+  if (screen == tips.DisplaySize && CanvasUnits(screen) == tips.CanvasSize) return;
+  // Both limits are pixels since Start, so they change by the ratio of the sizes. From 1080 x 1920
+  // to 1920 x 1080 a height limit of 1785.6 becomes 1004.4.
+  if (tips.DisplaySize.x > 0) tips.TouchWidthSensePerCent *= screen.x / tips.DisplaySize.x;
+  if (tips.DisplaySize.y > 0) tips.PageHeightPerCent *= screen.y / tips.DisplaySize.y;
+  tips.DisplaySize = screen;
+  tips.ValidTouchEnd();  // its start was measured on the old screen
+  tips.InitializeUIPos();
+  tips.SetTargetPosition();
+  tips.InitializeTipPosition();
+}
+
+// The touch of the finger that makes the swipe, or nothing when that finger is gone. A swipe
+// starts where its finger went down, and rawPosition keeps that point, so it tells the fingers
+// apart even when their order changes.
+std::optional<platform::ui::Touch> SwipeTouch(const std::vector<platform::ui::Touch>& touches,
+                                              platform::ui::Vector2 start) {
+  for (const auto& touch : touches)
+    if (touch.rawPosition == start) return touch;
+  return std::nullopt;
+}
+
+// The page step of the swipe as far as it has come: -1 for a long enough swipe to the right, which
+// goes to the previous page, 1 for one to the left, and 0 for a shorter one.
+int SwipeStep(const TipController& tips) {
+  const float distance = tips.InputLastPosition.x - tips.InputStartPosition.x;
+  if (std::abs(distance) <= tips.TouchWidthSensePerCent) return 0;
+  return distance > 0 ? -1 : 1;
+}
+
+// Whether this touch starts a swipe: it goes down in this frame, below the top band of the screen.
+// It also takes over from a finger that has not swiped far enough to turn the page, such as a
+// thumb resting on the glass. A longer swipe stays with its own finger.
+bool TakesSwipe(const TipController& tips, const platform::ui::Touch& touch) {
+  if (touch.phase != platform::ui::TouchPhase::Began) return false;
+  if (!(touch.position.y < tips.PageHeightPerCent)) return false;
+  return !tips.ValidTouch || SwipeStep(tips) == 0;
+}
+
+// The pages stay where they are, also when another finger has already moved them.
+void BeginSwipe(TipController& tips, platform::ui::Vector2 finger) {
+  tips.InputStartPosition = finger;
+  tips.InputLastPosition = finger;
+  tips.ExTouchPosition = finger;
+  tips.ValidTouch = true;
+}
+
+// Moves the pages as far as the finger has moved since the last frame.
+void DragPages(TipController& tips, platform::ui::Vector2 finger) {
+  // Pixels become canvas units: 10 pixels on a screen 1080 wide move the pages by 5 on a canvas
+  // of 540.
+  const float dx = (finger.x - tips.InputLastPosition.x) * tips.CanvasSize.x /
+                   (tips.DisplaySize.x > 0 ? tips.DisplaySize.x : 1.0f);
+  tips.InputLastPosition = finger;
+  tips.ExTouchPosition = finger;
+  for (auto* page : tips.TipObject)
+    if (auto* rt = PageTransform(page)) rt->anchoredPosition.x += dx;
+}
+
+}  // namespace
+
 void TipController::Start() {
-  DisplaySize = {static_cast<float>(platform::engine::Screen::Width()),
-                 static_cast<float>(platform::engine::Screen::Height())};
+  DisplaySize = ScreenPixels();
   // Both values turn from fractions into pixels in place, so a second Start would scale them
-  // again.
+  // again. For a later screen size FitToScreen rescales the pixels.
   PageHeightPerCent *= DisplaySize.y;
   TouchWidthSensePerCent *= DisplaySize.x;
   ActiveIndex = 0;
@@ -190,9 +281,7 @@
 // Lays out 2n - 1 slots one canvas width apart, enough for any page to be the active one. Three
 // pages give -2, -1, 0, 1 and 2 widths, and ZeroIndex 2 is the slot in the middle.
 void TipController::InitializeUIPos() {
-  CanvasSize = DisplaySize;
-  if (auto* canvas = platform::engine::GameObject::FindWithTag("Canvas"))
-    if (auto* rt = platform::ui::RectTransform::Of(canvas)) CanvasSize = rt->Size();
+  CanvasSize = CanvasUnits(DisplaySize);
   const int n = static_cast<int>(TipObject.size());
   ZeroIndex = n - 1;
   UIPosition.clear();
@@ -214,8 +303,7 @@
 
 void TipController::InitializeTipPosition() {
   for (std::size_t i = 0; i < TipObject.size() && i < TargetPosition.size(); ++i)
-    if (auto* rt = TipObject[i] ? platform::ui::RectTransform::Of(TipObject[i]) : nullptr)
-      rt->anchoredPosition = TargetPosition[i];
+    if (auto* rt = PageTransform(TipObject[i])) rt->anchoredPosition = TargetPosition[i];
 }
 
 void TipController::UpdateArrowsAndMarkers() {
@@ -243,12 +331,19 @@
 // pages glide back to where they were.
 void TipController::InputSystemUpdate(int value) {
   const int n = static_cast<int>(TipObject.size());
+  // A button can choose the page while a finger still swipes. The swipe ends here, so lifting that
+  // finger doesn't turn the page a second time.
+  ValidTouchEnd();
   ActiveIndex = std::clamp(value, 0, std::max(0, n - 1));
   SetTargetPosition();
 }
 
 void TipController::ButtonActionExit() {
   if (auto* clicks = ButtonSoundPlayerScript::OfGameSound()) clicks->PlaySound(1);
+  // No Update runs while the carousel is hidden, so a swipe left open would be judged at the next
+  // opening. The pages go to their places now for the same reason.
+  ValidTouchEnd();
+  InitializeTipPosition();
   gameObject()->SetActive(false);
 }
 
@@ -261,45 +356,38 @@
 }
 
 void TipController::Update() {
-  using platform::ui::Input;
   using platform::ui::TouchPhase;
-  const bool touching = Input::TouchCount() > 0;
-  platform::ui::Touch touch;
-  if (touching) touch = Input::GetTouch(0);
-  fingerDown_ = touching && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
-  // Touch start: a swipe only below the top band of the screen.
-  if (touching && touch.phase == TouchPhase::Began) {
-    InputLastPosition = touch.position;
-    ValidTouch = touch.position.y < PageHeightPerCent;
-    if (ValidTouch) InputStartPosition = touch.position;
-  }
-  // Swipe: the pages follow the finger; on lifting, a long enough swipe turns the page.
+  // Comes first, as a new screen size ends the swipe that the touches below would continue.
+  FitToScreen(*this);
+  const std::vector<platform::ui::Touch> touches = platform::ui::Input::Touches();
+  // Swipe: the pages follow its finger; on lifting, a long enough swipe turns the page.
   if (ValidTouch) {
-    if (fingerDown_) {
-      // Pixels become canvas units: 10 pixels on a screen 1080 wide move the pages by 5 on a
-      // canvas of 540. In the frame of the touch start dx is 0, as InputLastPosition was just set.
-      const float dx = (touch.position.x - InputLastPosition.x) * CanvasSize.x /
-                       (DisplaySize.x > 0 ? DisplaySize.x : 1.0f);
-      InputLastPosition = touch.position;
-      ExTouchPosition = touch.position;
-      for (auto* page : TipObject)
-        if (auto* rt = page ? platform::ui::RectTransform::Of(page) : nullptr) rt->anchoredPosition.x += dx;
-      // Leaving here keeps the glide from pulling the pages back while the finger holds them.
-      return;
+    const std::optional<platform::ui::Touch> touch = SwipeTouch(touches, InputStartPosition);
+    if (touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled) {
+      DragPages(*this, touch->position);
+    } else {
+      // If the touch is already gone, the position from the last frame stands in for the lifting
+      // point.
+      if (touch) InputLastPosition = touch->position;
+      ValidTouchEnd();
+      // A cancelled touch was taken away, not lifted, so it turns no page however far it came.
+      // After it, as after a short swipe, the glide below takes the pages back.
+      const bool canceled = touch && touch->phase == TouchPhase::Canceled;
+      const int turn = canceled ? 0 : SwipeStep(*this);
+      if (turn != 0) InputSystemUpdate(ActiveIndex + turn);
     }
-    // If the touch is already gone, the position from the last frame stands in for the lifting
-    // point.
-    if (touching) InputLastPosition = touch.position;
-    ValidTouchEnd();
-    const float distance = InputLastPosition.x - InputStartPosition.x;
-    // A swipe to the right goes to the previous page. A shorter one changes nothing, and the glide
-    // below takes the pages back.
-    if (std::abs(distance) > TouchWidthSensePerCent) InputSystemUpdate(ActiveIndex + (distance > 0 ? -1 : 1));
-  }
+  }
+  // Touch start: looked for after the running swipe, so a finger that goes down in the frame in
+  // which another one lifts gets a swipe of its own.
+  for (const auto& touch : touches)
+    if (TakesSwipe(*this, touch)) BeginSwipe(*this, touch.position);
+  fingerDown_ = ValidTouch;
+  // Leaving here keeps the glide from pulling the pages back while the finger holds them.
+  if (ValidTouch) return;
   // Glide toward the targets, landing exactly.
   const float step = kGlideSpeed * platform::engine::Time::DeltaTime();
   for (std::size_t i = 0; i < TipObject.size() && i < TargetPosition.size(); ++i) {
-    auto* rt = TipObject[i] ? platform::ui::RectTransform::Of(TipObject[i]) : nullptr;
+    auto* rt = PageTransform(TipObject[i]);
     if (!rt) continue;
     const platform::ui::Vector2 to = TargetPosition[i];
     const platform::ui::Vector2 d = to - rt->anchoredPosition;
